The drawing tests check the bars of a Balkjes puzzle on the right edge of a cell only, so a picture that lost the bar below a cell would still pass there. Cover the bar below a cell as well, at the same thickness. Also pin down that a Kruiswoord's picture shows no bars its puzzle still holds, and that they return with the Balkjes form.

The present checks read pixels (29, 15) and (31, 15), on either side of the line at x 30, and expect black for the bar right of (0, 0). They then read (61, 15) to show that a plain line is thinner. All three pixels concern vertical edges. A cell owns two edges, though: the one to its right and the one below it. If the drawing routine lost the lower one, or drew it as a plain line, these checks would not notice.

The header of the puzzle also promises that only the Balkjes form draws bars, while the bars themselves sit in the puzzle whatever its form is. A puzzle that changes form can therefore carry bars that must not reach the picture. That deserves its own test, because it concerns the form and not the thickness of a line.

For the lower edge I stay in the existing test and use cell (2, 0), away from the bar right of (0, 0), so that neither bar can blacken the pixels read for the other. At 30 pixels per cell its lower edge lies at y 30 and its middle at x 75. In the first image (75, 31) must not be black, because that edge is still a plain line. After `SetBar(2, 0, 0, 1, true)` I render again and expect (75, 29) and (75, 31) both black, which is three pixels including the line itself. In the same image (45, 31), below the neighbouring cell (1, 0), must stay another colour, so a bar that ran along the whole row would fail. I also read (29, 15) again, so the second bar cannot replace the first. Rendering twice is better than setting both bars up front, since it shows that the black pixels come from the new bar.

For the form I render a Kruiswoord without bars first and keep that picture. Then I switch to Balkjes, set one bar in each direction and check (29, 15) and (75, 29) for black, which proves that the bars are really there. Back in the Kruiswoord form the picture must equal the first one. I compare whole images here instead of a few pixels, because a stray bar fragment anywhere is wrong. The final switch to Balkjes must give the barred picture again. This shows that the bars were hidden and not dropped, and without that step the equality with the plain picture could also come from lost bars.

Both tests draw through `RenderGridToImage`, which leaves out margin and cursor, so the coordinates follow directly from the cell size. Nothing in the drawing code has to change, and the checks that exist keep their values. I leave the line width at its default, because how a bar grows with a wider line is a separate question.

@@ -107,6 +107,14 @@
         QCOMPARE(PixelOf(image, 31, 15), QColor(0, 0, 0));
         // The plain line at x 60 is one pixel wide, so x 61 is not black.
         QVERIFY(PixelOf(image, 61, 15) != QColor(0, 0, 0));  // a plain line beside (1, 0)
+        // The edge below (2, 0) lies at y 30, with its middle at x 75; it is still a plain line.
+        QVERIFY(PixelOf(image, 75, 31) != QColor(0, 0, 0));
+        Arrange(window.doc)->SetBar(2, 0, 0, 1, true);
+        const QImage both = window.View().RenderGridToImage();
+        QCOMPARE(PixelOf(both, 75, 29), QColor(0, 0, 0));  // the bar below (2, 0)
+        QCOMPARE(PixelOf(both, 75, 31), QColor(0, 0, 0));
+        QVERIFY(PixelOf(both, 45, 31) != QColor(0, 0, 0));  // a plain line below (1, 0)
+        QCOMPARE(PixelOf(both, 29, 15), QColor(0, 0, 0));   // the first bar is still there
 
         const std::vector<int> breaks = DutchBreakPoints("woordenboek");
         // Position 7 is the break after "woorden".
@@ -118,6 +126,26 @@
         // of being cut off.
         for (int i = 0; i + 1 < fitted.lines.size(); ++i)
             QVERIFY(fitted.lines[i].endsWith(QLatin1Char('-')));
+    }
+
+    void barsShowInTheBalkjesFormOnly() {
+        TestWindow window;
+        SetGrid(window.doc, {"...", "..."});
+        Arrange(window.doc)->form = PuzzleForm::Kruiswoord;
+        const QImage plain = window.View().RenderGridToImage();
+        // One bar in each direction: right of (0, 0) and below (2, 0).
+        Arrange(window.doc)->form = PuzzleForm::Balkjes;
+        Arrange(window.doc)->SetBar(0, 0, 1, 0, true);
+        Arrange(window.doc)->SetBar(2, 0, 0, 1, true);
+        const QImage barred = window.View().RenderGridToImage();
+        QCOMPARE(PixelOf(barred, 29, 15), QColor(0, 0, 0));
+        QCOMPARE(PixelOf(barred, 75, 29), QColor(0, 0, 0));
+        // A Kruiswoord looks as if the bars were never set.
+        Arrange(window.doc)->form = PuzzleForm::Kruiswoord;
+        QVERIFY(window.View().RenderGridToImage() == plain);
+        // The puzzle kept them, so they are back with the form.
+        Arrange(window.doc)->form = PuzzleForm::Balkjes;
+        QVERIFY(window.View().RenderGridToImage() == barred);
     }
 
     void currentWordAndCursorCellInTheirColours() {
